The expected card of each record is nine bare texts matched to the labels by position. A row therefore has to spell out all nine even when it is about one of them, a label added or moved means the same change in every row, and a mismatch is reported without saying which label is wrong. Expected texts should be tied to their labels by name, with rows stating just what differs from a new record, and a failure should name the label. The whole card should also be checked when browsing between two stored records, where today the name alone stands for the labels.

The test of the card's fields keeps the object names of nine labels in `card_labels`, and each data row carries a `QStringList` of nine texts in the same order. The test function reads the labels into a second list and compares the two. The comment above `card_labels` admits the price: a label added or moved there needs the same change in every row. Nothing ties a text to its label except its place in the list.

This hurts in two situations. The first is reading a row. The row "forty-one years" is about the wording of an experience of 41 years, but it lists nine texts, and only the age, the birth date and the experience have anything to do with its entry. The other six repeat what a new record reads as, and a reader has to compare them with the first row to find that out.

The second is reading a failure. `QCOMPARE` on two string lists reports the index of the first difference and the two texts at that index. Suppose the row with the top salary failed because the card kept the salary of a new record. The present lines would report index 8 with "10000 рублей" against "100000 рублей", and the developer would have to count through `card_labels` to learn that index 8 is `info_label_salary`. With a salary the text gives it away, but with two captions it may not.

I want the expectation to be a type with a named member per label. `CardTexts` holds nine strings, and their initial values are the texts that the row "new-record defaults" expects today. A row then declares a `CardTexts` and assigns the members in which its record differs. For the forty-one-year row that is three assignments: "54", "(01.01.1970)" and "41 год". A misspelt member does not compile, whereas two swapped texts in a list compile without complaint.

Initial values in the expectation could hide something if no row pinned them on their own. The first row does exactly that: it stores an untouched `EditorEntry()` and expects an untouched `CardTexts()`. If a default of the program changes, that row fails and names the label. The other rows still compare all nine labels, so a member left at its initial value is an expectation and not a gap.

The link between members and labels belongs in one table. `card_fields` pairs each object name with a pointer to the member that holds its text, in the order that `card_labels` has now. Both sides of the comparison are built by walking this table, so their order cannot drift apart. A new label needs a member and a table entry, and the rows stay as they are unless their record reads differently there. A member without a table entry would go unchecked, so a comment on the table says that the two go together.

For the failure message I put the label's name into the compared strings. `lines_of()` turns an expectation into lines such as "info_label_salary: 100000 рублей", and `shown_lines()` does the same for what the window shows. In the salary example the report becomes "info_label_salary: 10000 рублей" against "info_label_salary: 100000 рублей". The comparison is as strict as before, because both sides get the same prefix and equal lines mean equal texts.

I considered giving `CardTexts` itself to the data table as a column type. That would need a metatype declaration for Qt 5, which the program still supports, and a comparison with its own failure text. Keeping the `texts` column a `QStringList` avoids both, since Qt already knows how to store and report such a list. I also considered chained setters like those of `EditorEntry`, but nine small functions for a type used in one place are more than plain assignments deserve. Designated initialisers would be shorter still, but they need C++20, and the code appears to keep to C++17.

Some texts need care when they move. The mechanic's caption begins with the Latin letter C, written as `\u0043`, and that spelling and its explanation go to the initial value of `profession`. The arithmetic for the age of 50 goes to the initial value of `age`. The row with no name assigns `QString()` to `fio`, so its line is just the label and the separator. If the card fell back to "Не Указано", the lines would differ, so that check keeps its force.

With whole cards this easy to write, a second gap can be closed. The palette test clicks through two stored records, but its two records have the same contacts, and apart from those it reads `info_label_fio` alone to prove that the card followed the click. Its subject is the link colour, so that is enough there. But a label that kept the text of the previously shown record would not be noticed by that check.

So I add `browsingShowsEveryFieldOfTheClickedRecord`. It stores two records that differ in all nine labels and in the contacts, checks the card after the second is saved, then clicks row 0 and row 1 and checks the full card each time. Because every text differs, a stale label cannot pass by coincidence. The first record has "21 год" and "Нет", the second "1 год" and "3-я группа". All the values come from combinations of birth date, experience and group that the data rows already use, so the wording they should produce is settled.

The new test relies on row 0 being the record stored first. The main window keeps its records in the order of the list's rows and puts a new one in the next free slot, so this holds. I give both records an explicit birthday, because a null birthday in an `EditorEntry` leaves the date field as it is, and I would rather not depend on what the field holds when the editor is opened a second time. The record with a disability group is stored second, so the test does not depend on how the editor clears a group either.

Storing a record and clicking a list row would now be written out in several places. `window_with_card` and the palette test each contain the same sequence of new record, fill and save, and the palette loop contains the click on the list's viewport. I move these into `store_record` and `click_row`, with their comments, and let the old places call them. The same widgets get the same clicks in the same order, so neither place changes in what it checks.

What the tests should pin down afterwards is what they pin down now, plus the browsing case. The row names stay, so a single row can still be run by its name. The ages still hold only on 10 May 2024, and the new test's "56" and "44" depend on that date like the rest. No program code is involved: the visible differences are shorter rows, failures that name the label, and one more test function.

@@ -31,13 +31,70 @@
 
 namespace {
 
-// Object names of the nine labels, in the order in which each data row writes its expected texts.
-// The test compares the two lists position by position, so a label added or moved here needs the
-// same change in every row. The contacts are not listed because they are shown in a QTextBrowser,
-// not in a QLabel, and are checked apart.
-const QStringList card_labels{u"info_label_fio"_s,         u"info_label_old"_s,        u"info_label_birthday"_s,
-                              u"info_label_sex"_s,         u"info_label_profession"_s, u"info_label_education"_s,
-                              u"info_label_disablement"_s, u"info_label_experience"_s, u"info_label_salary"_s};
+// What the nine labels of the card are expected to read. The initial values are the card of an
+// untouched new record, so a test sets only the members in which its record differs from one. The
+// contacts have no member because they are shown in a QTextBrowser, not in a QLabel, and are
+// checked apart.
+struct CardTexts
+{
+    QString fio = u"Не Указано"_s;
+    // The birthday falls on the day of the run and already counts: 2024 - 1974 = 50.
+    QString age = u"50"_s;
+    QString birthday = u"(10.05.1974)"_s;
+    QString sex = u"Мужской"_s;
+    // The mechanic's caption begins with the Latin letter C (U+0043).
+    QString profession = u"\u0043лесарь"_s;
+    QString education = u"среднее"_s;
+    QString disablement = u"Нет"_s;
+    QString experience = u"Отсутствует"_s;
+    QString salary = u"10000 рублей"_s;
+};
+
+// A label of the card, by its object name, and the member that holds its expected text.
+struct CardField
+{
+    QString label;
+    QString CardTexts::*text;
+};
+
+// Both sides of every comparison are built from this table. A member of CardTexts that is missing
+// here is not checked, so the two are extended together.
+const QList<CardField> card_fields{
+    {u"info_label_fio"_s, &CardTexts::fio},
+    {u"info_label_old"_s, &CardTexts::age},
+    {u"info_label_birthday"_s, &CardTexts::birthday},
+    {u"info_label_sex"_s, &CardTexts::sex},
+    {u"info_label_profession"_s, &CardTexts::profession},
+    {u"info_label_education"_s, &CardTexts::education},
+    {u"info_label_disablement"_s, &CardTexts::disablement},
+    {u"info_label_experience"_s, &CardTexts::experience},
+    {u"info_label_salary"_s, &CardTexts::salary},
+};
+
+// One compared line, "label: text". The name is there for the failure message, which would
+// otherwise give no more than a position in the list.
+QString card_line(const CardField &field, const QString &text)
+{
+    return field.label + u": "_s + text;
+}
+
+// The lines of an expected card.
+QStringList lines_of(const CardTexts &texts)
+{
+    QStringList lines;
+    for (const CardField &field : card_fields)
+        lines.append(card_line(field, texts.*field.text));
+    return lines;
+}
+
+// The lines of the card that the window shows.
+QStringList shown_lines(const zarvinMainWindow *window)
+{
+    QStringList lines;
+    for (const CardField &field : card_fields)
+        lines.append(card_line(field, child<QLabel>(window, field.label)->text()));
+    return lines;
+}
 
 // Stands in for the desktop's browser and mail program.
 class UrlCatcher : public QObject
@@ -60,6 +117,26 @@
 // attempt then lands in the catcher and fails the comparison instead of starting a real program on
 // the machine that runs the tests.
 const QStringList caught_schemes{u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"javascript"_s, u"ftp"_s};
+
+// Stores one more record in the window, through the editor.
+void store_record(zarvinMainWindow *window, const EditorEntry &entry)
+{
+    click(child<QPushButton>(window, u"pushButton_new_record"_s));
+    zarvin_test::fill_editor(window, entry);
+    // The callers read the card straight after this click, so saving has to leave the new record
+    // on show.
+    click(child<QPushButton>(window, u"pushButton_save_record"_s));
+}
+
+// Clicks a row of the record list, as a person does to see that record's card.
+void click_row(const zarvinMainWindow *window, int row)
+{
+    auto *list = child<QListWidget>(window, u"listWidget_main"_s);
+    // visualItemRect() answers in viewport coordinates, so the click is sent to the viewport and
+    // not to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
 
 // A window showing the card of one record, stored through the editor.
 std::unique_ptr<zarvinMainWindow> window_with_card(const EditorEntry &entry)
@@ -70,11 +147,7 @@
     // QVERIFY(window).
     if (!window)
         return nullptr;
-    click(child<QPushButton>(window.get(), u"pushButton_new_record"_s));
-    zarvin_test::fill_editor(window.get(), entry);
-    // The callers read the card straight after this click, so saving has to leave the new record
-    // on show.
-    click(child<QPushButton>(window.get(), u"pushButton_save_record"_s));
+    store_record(window.get(), entry);
     return window;
 }
 
@@ -149,14 +222,9 @@
         QTest::addColumn<EditorEntry>("entry");
         QTest::addColumn<QStringList>("texts");
 
-        // The mechanic's caption begins with the Latin letter C (U+0043).
-        const QString mechanic = u"\u0043лесарь"_s;
-
-        // The entry is left unchanged, so this row pins what an untouched new record reads as. The
-        // birthday falls on the day of the run and already counts: 2024 - 1974 = 50.
-        QTest::newRow("new-record defaults")
-            << EditorEntry() << QStringList{u"Не Указано"_s, u"50"_s,  u"(10.05.1974)"_s, u"Мужской"_s,     mechanic,
-                                            u"среднее"_s,    u"Нет"_s, u"Отсутствует"_s,  u"10000 рублей"_s};
+        // The entry is left unchanged, so this row pins what an untouched new record reads as: the
+        // initial values of CardTexts, which the other rows start from.
+        QTest::newRow("new-record defaults") << EditorEntry() << lines_of(CardTexts());
 
         // 5 March has passed by 10 May, so the age is the plain difference of the years, 2024 -
         // 1980 = 44. One year of experience takes "год".
@@ -169,10 +237,17 @@
                                          .with_disablement(3)
                                          .with_experience(1)
                                          .with_salary(100000);
-        QTest::newRow("born 5 March 1980, one year, group 3, top salary")
-            << engineer << QStringList{u"Петрова Анна"_s, u"44"_s,      u"(05.03.1980)"_s,
-                                       u"Женский"_s,      u"Инженер"_s, u"среднее специальное"_s,
-                                       u"3-я группа"_s,   u"1 год"_s,   u"100000 рублей"_s};
+        CardTexts engineer_card;
+        engineer_card.fio = u"Петрова Анна"_s;
+        engineer_card.age = u"44"_s;
+        engineer_card.birthday = u"(05.03.1980)"_s;
+        engineer_card.sex = u"Женский"_s;
+        engineer_card.profession = u"Инженер"_s;
+        engineer_card.education = u"среднее специальное"_s;
+        engineer_card.disablement = u"3-я группа"_s;
+        engineer_card.experience = u"1 год"_s;
+        engineer_card.salary = u"100000 рублей"_s;
+        QTest::newRow("born 5 March 1980, one year, group 3, top salary") << engineer << lines_of(engineer_card);
 
         // 31 December is still ahead, so one year is taken off: 2024 - 1990 = 34, and the card
         // reads 33. Three years take "года".
@@ -184,10 +259,16 @@
                                         .with_disablement(1)
                                         .with_experience(3)
                                         .with_salary(1000);
-        QTest::newRow("born on new year's eve, three years, group 1")
-            << teacher
-            << QStringList{u"Smith John"_s,      u"33"_s,         u"(31.12.1990)"_s, u"Мужской"_s,    u"Учитель"_s,
-                           u"высшее неполное"_s, u"1-я группа"_s, u"3 года"_s,       u"1000 рублей"_s};
+        CardTexts teacher_card;
+        teacher_card.fio = u"Smith John"_s;
+        teacher_card.age = u"33"_s;
+        teacher_card.birthday = u"(31.12.1990)"_s;
+        teacher_card.profession = u"Учитель"_s;
+        teacher_card.education = u"высшее неполное"_s;
+        teacher_card.disablement = u"1-я группа"_s;
+        teacher_card.experience = u"3 года"_s;
+        teacher_card.salary = u"1000 рублей"_s;
+        QTest::newRow("born on new year's eve, three years, group 1") << teacher << lines_of(teacher_card);
 
         // One day short of the birthday gives 49, where the first row, born a day earlier, gives
         // 50. Eleven ends in 1 but takes "лет", so a rule that looked at the last digit alone
@@ -201,16 +282,17 @@
                                        .with_disablement(2)
                                        .with_experience(11)
                                        .with_salary(25500);
-        QTest::newRow("birthday tomorrow, eleven years, group 2") << doctor
-                                                                  << QStringList{u"Иванова Мария Петровна"_s,
-                                                                                 u"49"_s,
-                                                                                 u"(11.05.1974)"_s,
-                                                                                 u"Женский"_s,
-                                                                                 u"Врач"_s,
-                                                                                 u"высшее"_s,
-                                                                                 u"2-я группа"_s,
-                                                                                 u"11 лет"_s,
-                                                                                 u"25500 рублей"_s};
+        CardTexts doctor_card;
+        doctor_card.fio = u"Иванова Мария Петровна"_s;
+        doctor_card.age = u"49"_s;
+        doctor_card.birthday = u"(11.05.1974)"_s;
+        doctor_card.sex = u"Женский"_s;
+        doctor_card.profession = u"Врач"_s;
+        doctor_card.education = u"высшее"_s;
+        doctor_card.disablement = u"2-я группа"_s;
+        doctor_card.experience = u"11 лет"_s;
+        doctor_card.salary = u"25500 рублей"_s;
+        QTest::newRow("birthday tomorrow, eleven years, group 2") << doctor << lines_of(doctor_card);
 
         // Twenty-one takes "год" again, unlike eleven.
         const EditorEntry lawyer = EditorEntry()
@@ -218,30 +300,41 @@
                                        .with_birthday(QDate(1968, 2, 29))
                                        .with_profession(u"radioButton_prof_lawyer"_s)
                                        .with_experience(21);
-        QTest::newRow("born on a leap day, twenty-one years")
-            << lawyer << QStringList{u"Иванов"_s,  u"56"_s,  u"(29.02.1968)"_s, u"Мужской"_s,     u"Юрист"_s,
-                                     u"среднее"_s, u"Нет"_s, u"21 год"_s,       u"10000 рублей"_s};
+        CardTexts lawyer_card;
+        lawyer_card.fio = u"Иванов"_s;
+        lawyer_card.age = u"56"_s;
+        lawyer_card.birthday = u"(29.02.1968)"_s;
+        lawyer_card.profession = u"Юрист"_s;
+        lawyer_card.experience = u"21 год"_s;
+        QTest::newRow("born on a leap day, twenty-one years") << lawyer << lines_of(lawyer_card);
 
         const EditorEntry forty_one = EditorEntry().with_birthday(QDate(1970, 1, 1)).with_experience(41);
-        QTest::newRow("forty-one years") << forty_one << QStringList{u"Не Указано"_s, u"54"_s,     u"(01.01.1970)"_s,
-                                                                     u"Мужской"_s,    mechanic,    u"среднее"_s,
-                                                                     u"Нет"_s,        u"41 год"_s, u"10000 рублей"_s};
+        CardTexts forty_one_card;
+        forty_one_card.age = u"54"_s;
+        forty_one_card.birthday = u"(01.01.1970)"_s;
+        forty_one_card.experience = u"41 год"_s;
+        QTest::newRow("forty-one years") << forty_one << lines_of(forty_one_card);
 
         // Both fields stand at their limit: for someone born in 1964 the editor accepts at most 48
         // years of experience. A larger number could not be typed, and the card would show
         // something else.
         const EditorEntry earliest = EditorEntry().with_birthday(QDate(1964, 5, 10)).with_experience(48);
-        QTest::newRow("earliest birth date, forty-eight years")
-            << earliest << QStringList{u"Не Указано"_s, u"60"_s,  u"(10.05.1964)"_s, u"Мужской"_s,     mechanic,
-                                       u"среднее"_s,    u"Нет"_s, u"48 лет"_s,       u"10000 рублей"_s};
+        CardTexts earliest_card;
+        earliest_card.age = u"60"_s;
+        earliest_card.birthday = u"(10.05.1964)"_s;
+        earliest_card.experience = u"48 лет"_s;
+        QTest::newRow("earliest birth date, forty-eight years") << earliest << lines_of(earliest_card);
 
         // An empty name must stay empty on the card and not turn into the default "Не Указано".
         // Four is also the highest experience allowed for 2008.
         const EditorEntry latest =
             EditorEntry().with_fio(QString()).with_birthday(QDate(2008, 5, 10)).with_experience(4);
-        QTest::newRow("latest birth date, no name, four years")
-            << latest << QStringList{QString(),    u"16"_s,  u"(10.05.2008)"_s, u"Мужской"_s,     mechanic,
-                                     u"среднее"_s, u"Нет"_s, u"4 года"_s,       u"10000 рублей"_s};
+        CardTexts latest_card;
+        latest_card.fio = QString();
+        latest_card.age = u"16"_s;
+        latest_card.birthday = u"(10.05.2008)"_s;
+        latest_card.experience = u"4 года"_s;
+        QTest::newRow("latest birth date, no name, four years") << latest << lines_of(latest_card);
     }
 
     void theCardShowsEveryFieldOfTheRecord()
@@ -251,10 +344,7 @@
 
         const auto window = window_with_card(entry);
         QVERIFY(window);
-        QStringList shown;
-        for (const QString &name : card_labels)
-            shown.append(child<QLabel>(window.get(), name)->text());
-        QCOMPARE(shown, texts);
+        QCOMPARE(shown_lines(window.get()), texts);
         QCOMPARE(child<QTextBrowser>(window.get(), u"info_label_contacts"_s)->toPlainText(), entry.contacts);
     }
 
@@ -300,6 +390,60 @@
         QVERIFY(browser->source().isEmpty());
     }
 
+    // Browsing from record to record writes the whole card anew. The two records differ in all
+    // nine labels and in the contacts, so a text left over from the other record fails.
+    void browsingShowsEveryFieldOfTheClickedRecord()
+    {
+        const EditorEntry first = EditorEntry()
+                                      .with_fio(u"Первый"_s)
+                                      .with_birthday(QDate(1968, 2, 29))
+                                      .with_profession(u"radioButton_prof_lawyer"_s)
+                                      .with_experience(21);
+        CardTexts first_card;
+        first_card.fio = u"Первый"_s;
+        first_card.age = u"56"_s;
+        first_card.birthday = u"(29.02.1968)"_s;
+        first_card.profession = u"Юрист"_s;
+        first_card.experience = u"21 год"_s;
+
+        const EditorEntry second = EditorEntry()
+                                       .with_fio(u"Вторая Запись"_s)
+                                       .with_birthday(QDate(1980, 3, 5))
+                                       .with_sex(u"radioButton_sex_female"_s)
+                                       .with_profession(u"radioButton_prof_engineer"_s)
+                                       .with_education(u"radioButton_education_sr_spec"_s)
+                                       .with_disablement(3)
+                                       .with_experience(1)
+                                       .with_salary(100000)
+                                       .with_contacts(u"тел. 123"_s);
+        CardTexts second_card;
+        second_card.fio = u"Вторая Запись"_s;
+        second_card.age = u"44"_s;
+        second_card.birthday = u"(05.03.1980)"_s;
+        second_card.sex = u"Женский"_s;
+        second_card.profession = u"Инженер"_s;
+        second_card.education = u"среднее специальное"_s;
+        second_card.disablement = u"3-я группа"_s;
+        second_card.experience = u"1 год"_s;
+        second_card.salary = u"100000 рублей"_s;
+
+        const auto window = window_with_card(first);
+        QVERIFY(window);
+        store_record(window.get(), second);
+        auto *browser = child<QTextBrowser>(window.get(), u"info_label_contacts"_s);
+        QCOMPARE(shown_lines(window.get()), lines_of(second_card));
+        QCOMPARE(browser->toPlainText(), second.contacts);
+
+        // The rows stand in the order in which the records were stored.
+        click_row(window.get(), 0);
+        QCOMPARE(shown_lines(window.get()), lines_of(first_card));
+        QCOMPARE(browser->toPlainText(), first.contacts);
+
+        click_row(window.get(), 1);
+        QCOMPARE(shown_lines(window.get()), lines_of(second_card));
+        QCOMPARE(browser->toPlainText(), second.contacts);
+    }
+
     // Two records with the same address: browsing between them shows it,
     // linked, each time, in the link colour of the palette of the moment.
     void theSameContactsShownAgainFollowThePalette()
@@ -307,9 +451,7 @@
         const auto window = window_with_card(EditorEntry().with_contacts(u"ivanov@mail.ru"_s));
         QVERIFY(window);
         const EditorEntry second = EditorEntry().with_contacts(u"ivanov@mail.ru"_s).with_fio(u"Петров Петр"_s);
-        click(child<QPushButton>(window.get(), u"pushButton_new_record"_s));
-        zarvin_test::fill_editor(window.get(), second);
-        click(child<QPushButton>(window.get(), u"pushButton_save_record"_s));
+        store_record(window.get(), second);
         auto *browser = child<QTextBrowser>(window.get(), u"info_label_contacts"_s);
         auto *list = child<QListWidget>(window.get(), u"listWidget_main"_s);
         // Reads the colour stored in the link's own format, and looks in the first paragraph only,
@@ -333,10 +475,7 @@
         // taken as nothing to update, the old colour would stay and the loop would fail.
         browser->setPalette(palette);
         for (const int row : {0, 1}) {
-            // visualItemRect() answers in viewport coordinates, so the click is sent to the
-            // viewport and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(row)).center());
+            click_row(window.get(), row);
             // The contacts are the same in both records, so the name is what proves that the card
             // followed the click. A list entry begins with the name, up to the first comma.
             QCOMPARE(child<QLabel>(window.get(), u"info_label_fio"_s)->text(),
